The file tests' Open helper always shares reads, so no test using it can ask for an exclusive open. The Win32 layer promises that share modes are accepted and not enforced. Pin that promise down for two exclusive writers, so that an accidental lock would be noticed.

Open takes a path, an access and a disposition, and passes a fixed FILE_SHARE_READ to CreateFileA. A test that goes through it therefore cannot choose a share mode. The kernel32 declarations state that share modes are accepted and not enforced, because POSIX has no mandatory sharing locks. This is a deliberate departure from Windows, where a first open with share mode 0 makes a second open fail. If someone later added advisory locking to the layer, tests limited to the helper's fixed mode would probably not show clearly that this promise had been broken.

I give Open a fourth parameter, share, which defaults to FILE_SHARE_READ. Calling CreateFileA directly in the new test would also work, but it would repeat the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template that the helper exists to hide. With the default, a call with three arguments still passes FILE_SHARE_READ, which is 0x1. For example, Open(path, GENERIC_WRITE, OPEN_EXISTING) passes 0x1 both today and afterwards, while the same call with a final 0 passes 0. The helper's comment says that every open shares reads only, so it has to change too.

The new test uses the strictest case: both handles ask for GENERIC_WRITE and both pass share mode 0. On Windows the second open would be refused. Here it must return a valid handle, and that handle must also be usable. The file starts as "abc". Writing the three bytes "new" through the second handle while the first is still open must report 3 bytes written and leave "new" in the file. Checking the content as well as the handle catches a layer that lets the second open through but blocks its write.

I leave GetLastError out of this test, because the promise concerns whether the open succeeds. Both handles are closed before the content is read back, so the final check does not depend on any open handle.

@@ -63,10 +63,11 @@
         // file-type bits of st_mode.
         return status.st_mode & 07777;
     }
-    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-        // Every test open shares reads only, passes no security attributes and no template, and
-        // gets access and disposition from the caller.
-        return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition,
+                       DWORD share = FILE_SHARE_READ) {
+        // Shares reads only unless the caller gives another share mode. Passes no security
+        // attributes and no template, and gets access and disposition from the caller.
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -206,6 +207,21 @@
     EXPECT_EQ(Get(PathOf("file")), "abc");
 }
 
+TEST_F(KernelFileTest, ShareModesAreAcceptedAndNotEnforced) {
+    Put(PathOf("file"), "abc");
+    // On Windows, share mode 0 makes the second open fail. Here both writers get a handle.
+    HANDLE holder = Open(PathOf("file"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(PathOf("file"), GENERIC_WRITE, OPEN_EXISTING, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(Get(PathOf("file")), "new");
+}
+
 TEST_F(KernelFileTest, SetEndOfFileCutsTheFileAtTheCurrentPosition) {
     Put(PathOf("file"), "a long old content");
     HANDLE file = Open(PathOf("file"), GENERIC_WRITE, OPEN_EXISTING);
